The word list path in the settings file can be written by hand, but a path such as "~/lists/animals.txt" is taken literally. The game then gets a path into a folder called "~" instead of the user's home folder. Please let a leading "~/" in the stored word list path mean the home folder when settings are loaded, so that the same settings file works for different accounts. Saving must keep the "~/" form as the user typed it while the same list is still in use. If another list has been chosen, its path is saved as it is today.

GameSettings::read fills settings.Words straight from readText, which returns whatever the store holds for the key, or the row's default text if the key is absent. Nothing looks at the text in between. For most paths that is right, but a person who edits the file by hand may well type "~/", because a shell accepts it. Only the shell expands that form. Qt's file classes treat "~" as an ordinary folder name, so the path is relative to the working directory and probably names no file at all.

With a home folder of /home/pupil and a stored value of "~/lists/animals.txt", Words is "~/lists/animals.txt" today. It should be "/home/pupil/lists/animals.txt". A stored "/srv/lists/animals.txt" must come through unchanged, and so must the empty text, which means that no list is chosen. The expansion therefore applies only when the text starts with exactly "~/". It replaces the "~" with QDir::homePath() and keeps the slash and everything after it.

I do this while reading rather than leaving it to the code that opens the list. This file's job is to turn stored text into usable values, and the rest of the program expects Words to be the list's path. A separate readPath also leaves readText alone. The other parsers probably rely on readText to get raw text, and a tilde has no meaning in a boolean or a number.

Reading alone is not enough, because the settings are written back at exit. Today write puts Words into the store verbatim, so a typed "~/lists/animals.txt" survives. Once reading expands it, the same call would replace it with "/home/pupil/lists/animals.txt". The first run would then destroy the form that makes the file useful to another account. So pathText looks at the text still in the store, and if that text expands to the path about to be written, it writes the stored text again.

Another way would be to shorten every path below the home folder to "~/" on writing. I reject that because it would change what is stored for users who never typed a tilde, and an earlier version of the program could not follow such a path. A second member for the raw text would also work, but it would have to be declared in the header and kept in step with Words whenever the list changes. Comparing with the store needs no new state. If the game has moved on to /home/pupil/lists/birds.txt, the comparison with the expanded stored text fails and the full path is written, exactly as now.

The comparison costs one extra read during write. I limit it to paths that start with the home folder and a slash, since an expanded "~/" always has that prefix. For any other path, write does not consult the store. The value still goes through writeText in its present place, so the sequence of writes stays the same.

Some forms stay literal on purpose. A lone "~" is a folder and not a list, and "~name/" would need a lookup of another user's account. The one reading that changes for an existing file is a relative path into a folder really called "~", which now has to be written as "./~/". That also qualifies the statement at the top of the file that what is written reads back the same: a Words value that itself begins with "~/" would be written as it is and come back expanded. I consider that acceptable, but the comment has to say so.

A test with an in-memory store should build its expected value from QDir::homePath(). It should check that "~/lists/animals.txt" is expanded, and that "~", "~name/x", "/srv/x" and the empty text are not. After reading and writing without a change, the store should still hold the "~/" text. After Words is set to a different path below the home folder, the store should hold that full path. Finally, a full path below home that was stored as such should be written back in full, so that nobody's file gains a tilde.

@@ -3,16 +3,44 @@
  * place and default of each. Reading passes through a small parser per type that falls back to a
  * usable value when the text has the wrong form, so a settings file edited by hand cannot stop the
  * load. Writing produces just the forms those parsers accept, so what is written reads back the
- * same.
+ * same. The one exception is a path that itself begins with "~/": reading takes that for the home
+ * folder.
  */
 #include "base/GameSettings.h"
 
 #include "base/SettingsStore.h"
 
+#include <QDir>
+
 namespace {
 QString readText(SettingsStore &store, const SettingKey &key)
 {
     return store.read(QLatin1String(key.section), QLatin1String(key.key), QLatin1String(key.defaultText));
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for a typed path. Only "~/" counts:
+// "~" alone and "~name/" stay as they are, and a folder really called "~" is reached as "./~/".
+QString expandHome(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+QString readPath(SettingsStore &store, const SettingKey &key)
+{
+    return expandHome(readText(store, key));
+}
+
+// The text to store for a path: the stored text again if it still names this path, so that a "~/"
+// typed by hand outlives the write at exit; otherwise the path itself.
+QString pathText(SettingsStore &store, const SettingKey &key, const QString &path)
+{
+    // An expanded "~/" always begins like this, so for any other path the store need not be asked.
+    if (!path.startsWith(QDir::homePath() + QLatin1Char('/')))
+        return path;
+    const QString stored = readText(store, key);
+    return expandHome(stored) == path ? stored : path;
 }
 
 bool readBoolean(SettingsStore &store, const SettingKey &key)
@@ -83,7 +111,7 @@
 GameSettings GameSettings::read(SettingsStore &store)
 {
     GameSettings settings;
-    settings.Words = readText(store, SettingKeys::Words);
+    settings.Words = readPath(store, SettingKeys::Words);
     settings.ShowHints = readBoolean(store, SettingKeys::ShowHints);
     settings.hintThreshold = readInt16(store, SettingKeys::Guesses);
     settings.Keyboard = readBoolean(store, SettingKeys::Keyboard);
@@ -98,7 +126,7 @@
 
 void GameSettings::write(SettingsStore &store) const
 {
-    writeText(store, SettingKeys::Words, Words);
+    writeText(store, SettingKeys::Words, pathText(store, SettingKeys::Words, Words));
     writeText(store, SettingKeys::ShowHints, booleanText(ShowHints));
     writeText(store, SettingKeys::Guesses, QString::number(hintThreshold));
     writeText(store, SettingKeys::Keyboard, booleanText(Keyboard));
